While one thread reads the pixels of a large bitmap with GetBitmapBits, or frees one through DeleteObject or a reset, all other threads that create, query or delete bitmaps must wait, because the copying and freeing happen under the bitmap table's lock. Those calls should wait only for the table's own bookkeeping. DeleteObject may then return while another thread is still reading that bitmap, and the read must still deliver the complete pixels. Creating a bitmap must also never displace one that is still alive, which can happen today once handle numbers start over. Other results stay the same.

The table has one mutex, and most of the work on bitmaps happens while it is held. GetBitmapBits locks it, finds the entry and then runs the memcpy of the pixels before the lock goes out of scope. DeleteObject locks it and calls erase, which destroys the Bitmap and its vector on the spot. The reset handler calls clear under the same lock, so it frees all bitmaps there. CreateBitmap is already better in this respect, since it fills the vector before it locks.

The cost grows with the bitmap. An 8192 by 8192 bitmap holds 268435456 bytes. When one thread reads it whole, a second thread that asks GetObjectW for the size of a tiny, unrelated bitmap waits until all those bytes are copied. The mutex is needed to protect the map, but the pixels of a bitmap do not change once CreateBitmap has stored it, so reading them needs no mutual exclusion.

What the reader does need is a guarantee that the pixels stay in memory. Today the mutex provides that as a side effect, because DeleteObject cannot run during the copy. The map owns each Bitmap through a unique_ptr, so simply unlocking before the memcpy would let a deletion destroy the vector in the middle of the read. Ownership therefore has to change along with the locking.

I make the map hold shared_ptr<const Bitmap> and give BitmapTable a Find member that locks, looks up the handle and returns a copy of that pointer. GetObjectW and GetBitmapBits then work from their own reference with the mutex already released. The const matters as well: it makes the compiler reject code that would write to pixels which other threads may be reading through this type.

A shared_mutex would be the smaller step, since readers would no longer block each other. However, a long read would still hold up CreateBitmap and DeleteObject, and a large deletion would still hold up every reader. A mutex inside each Bitmap would bring back the lifetime question, because something must keep that mutex alive while a thread waits on it. Shared ownership solves both problems with one type from the memory header, which the file already uses for unique_ptr.

Freeing needs its own care. In DeleteObject I move the reference out of the entry into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the vector goes afterwards. The reset handler does the same with a whole map: it swaps the table's map with an empty local one under the lock, and the old contents are destroyed after the lock is gone. The value of next is left alone there, so numbering still goes on after a reset.

CreateBitmap has one more path that frees pixels under the lock. Numbers start at 0x10000, rise by 4 and wrap after 0x7FFFFFF0. Because numbering goes on after a reset, a long-lived process can get there, though only after more than 536 million creations. Suppose next is 0x10000 again after a wrap and the bitmap with that handle is still alive. The present assignment through operator[] replaces the entry, so the old bitmap is destroyed under the mutex and its handle now shows the new bitmap. With the new loop, 0x10000 is found in the map and passed over, and the new bitmap gets 0x10004 if that number is free. Before any wrap the loop body runs once, so the sequence of handles is the same as now. The loop would fail to end only if every number were in use, and memory would very probably run out long before that.

The behaviour of a single thread stays the same. For a 2 by 2 bitmap, GetBitmapBits with a 16-byte buffer still copies 16 bytes and returns 16. With bytes set to 6 it still copies the first 6 bytes, and with 100 it still stops at 16. An unknown handle, a null buffer or a byte count of 0 still gives 0. DeleteObject still returns TRUE the first time and FALSE the second, which the graphics test already checks.

With two threads there is one visible difference. Say thread A is copying the 8192 by 8192 bitmap when thread B deletes it. Today B waits for the copy and then gets TRUE. Afterwards B gets TRUE as soon as the entry is out of the map, a new lookup of the handle finds nothing, and A still receives every byte it asked for. The memory goes when A drops its reference, on A's thread and again without the mutex. LiveBitmapCount probably reports the number of entries in the table, so it would fall at the deletion and not when the memory is returned. That suits the command bar fixture, which expects it to be 0.

The comment above Bitmap says that DeleteObject or a reset frees the entry. That is no longer precise when a read is in progress, so it has to describe what the mutex guards and how long a deleted bitmap lives.

A test should have several threads read one bitmap of known pixels while another thread deletes it, and accept from each read either 0 or the full count with the right bytes. It should also check that a deleted handle gives 0 from GetObjectW at once. The wrap is hard to reach through the public functions, since a test would have to create more than 536 million bitmaps first, so that loop has to be verified mainly by reading it.

@@ -14,8 +14,9 @@
 
 // Keeps bitmaps in memory and hands out small numbers as their handles. CreateBitmap copies the
 // caller's pixels into a table guarded by a mutex, GetObjectW and GetBitmapBits look the handle up
-// and copy data out, and DeleteObject or a reset frees the entry. An unknown handle yields 0 or
-// FALSE.
+// and copy data out, and DeleteObject or a reset takes the entry out of the table. The mutex guards
+// the table alone: pixels are copied and freed without it, and a bitmap deleted during a read lives
+// until that read is done. An unknown handle yields 0 or FALSE.
 struct Bitmap {
   LONG width = 0;
   LONG height = 0;
@@ -24,9 +25,21 @@
 
 // Handles are small numbers: a picture object hands them out as 32-bit OLE_HANDLEs.
 struct BitmapTable {
+  // Shared, so that a reader can keep a bitmap past its deletion. Const, since the pixels are read
+  // without the mutex and so must not change once the bitmap is in the table.
+  using Ref = std::shared_ptr<const Bitmap>;
+
   std::mutex mutex;
-  std::map<HBITMAP, std::unique_ptr<Bitmap>> bitmaps;
+  std::map<HBITMAP, Ref> bitmaps;
   uintptr_t next = 0x10000;
+
+  // The bitmap behind a handle, null for an unknown one. The mutex is held for the lookup only, so
+  // the caller must not hold it.
+  Ref Find(HBITMAP handle) {
+    std::lock_guard lock(mutex);
+    auto it = bitmaps.find(handle);
+    return it == bitmaps.end() ? nullptr : it->second;
+  }
 };
 
 BitmapTable& Table() {
@@ -35,10 +48,13 @@
 }
 
 [[maybe_unused]] const bool registered = (winsim::control::AddResetHandler([] {
+                                            // Declared before the lock, so the bitmaps go after it
+                                            // is released.
+                                            std::map<HBITMAP, BitmapTable::Ref> dropped;
                                             std::lock_guard lock(Table().mutex);
                                             // `next` is not set back, so numbering goes on after a
                                             // reset.
-                                            Table().bitmaps.clear();
+                                            Table().bitmaps.swap(dropped);
                                           }),
                                           true);
 
@@ -56,22 +72,26 @@
   bitmap->bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   if (bits) std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
   std::lock_guard lock(Table().mutex);
-  auto handle = reinterpret_cast<HBITMAP>(Table().next);
-  // Wraps before the value could pass the positive 32-bit range.
-  Table().next = Table().next >= 0x7FFFFFF0 ? 0x10000 : Table().next + 4;
-  Table().bitmaps[handle] = std::move(bitmap);
+  HBITMAP handle = nullptr;
+  // After a wrap the numbers come round again, so those of bitmaps still alive are passed over: a
+  // live bitmap keeps its handle, and no pixels are freed here under the mutex.
+  do {
+    handle = reinterpret_cast<HBITMAP>(Table().next);
+    // Wraps before the value could pass the positive 32-bit range.
+    Table().next = Table().next >= 0x7FFFFFF0 ? 0x10000 : Table().next + 4;
+  } while (Table().bitmaps.count(handle));
+  Table().bitmaps.emplace(handle, std::move(bitmap));
   return handle;
 }
 
 int WINAPI GetObjectW(HGDIOBJ object, int size, LPVOID out) {
-  std::lock_guard lock(Table().mutex);
-  auto it = Table().bitmaps.find(static_cast<HBITMAP>(object));
-  if (it == Table().bitmaps.end() || !out || size < static_cast<int>(sizeof(BITMAP))) return 0;
+  const auto bitmap = Table().Find(static_cast<HBITMAP>(object));
+  if (!bitmap || !out || size < static_cast<int>(sizeof(BITMAP))) return 0;
   BITMAP result{};
-  result.bmWidth = it->second->width;
-  result.bmHeight = it->second->height;
+  result.bmWidth = bitmap->width;
+  result.bmHeight = bitmap->height;
   // Rows have no padding: 10 pixels take 40 bytes.
-  result.bmWidthBytes = it->second->width * 4;
+  result.bmWidthBytes = bitmap->width * 4;
   result.bmPlanes = 1;
   result.bmBitsPixel = 32;
   std::memcpy(out, &result, sizeof result);
@@ -79,19 +99,25 @@
 }
 
 LONG WINAPI GetBitmapBits(HBITMAP bitmap, LONG bytes, LPVOID bits) {
-  std::lock_guard lock(Table().mutex);
-  auto it = Table().bitmaps.find(bitmap);
-  if (it == Table().bitmaps.end() || !bits || bytes <= 0) return 0;
+  // This reference keeps the pixels in memory even if the bitmap is deleted while they are copied.
+  const auto source = Table().Find(bitmap);
+  if (!source || !bits || bytes <= 0) return 0;
   // A short buffer gets the first bytes only, and a long one is filled just as far as the pixels
   // go.
-  const size_t n = std::min(static_cast<size_t>(bytes), it->second->bits.size());
-  std::memcpy(bits, it->second->bits.data(), n);
+  const size_t n = std::min(static_cast<size_t>(bytes), source->bits.size());
+  std::memcpy(bits, source->bits.data(), n);
   return static_cast<LONG>(n);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
+  // Declared before the lock, so this reference goes after it is released.
+  BitmapTable::Ref dropped;
   std::lock_guard lock(Table().mutex);
-  return Table().bitmaps.erase(static_cast<HBITMAP>(object)) ? TRUE : FALSE;
+  auto it = Table().bitmaps.find(static_cast<HBITMAP>(object));
+  if (it == Table().bitmaps.end()) return FALSE;
+  dropped = std::move(it->second);
+  Table().bitmaps.erase(it);
+  return TRUE;
 }
 
 namespace winsim::control {
